The mouse tests check a move that never gets its release, but not a resize or a field creation that ends that way. A mistake there could leave an undo group open, or lose the new field, without a test failing. The checks on the undo step are also uneven: the move that is cut short does not check the step's name, and the dropped one does not check the number of steps. Please cover interrupted resizes and creations, check that events sent to a finished move change nothing, and hold these cases to one closed, named undo step that can be undone.

The rule these tests protect is that a gesture which changes the page leaves exactly one undo step, under its own name, with its undo group closed. That is three facts about the undo manager: `undoCount()` is 1, `undoActionName()` is the expected text, and `groupingLevel()` is 0. At present each test spells out the facts it wants, and most of them leave one out.

The snapped move is the only one of the affected places that checks all three. The move whose events stop before a release checks the level and the count, but not the name. The move dropped midway checks the level and the name, but not the count. The resize that crosses the opposite edge and the creation that drags out a field check the count and the name, but not the level.

Those omissions matter because each fact catches a different mistake. A group left open swallows whatever is edited next. A missing name gives the user a bare menu item, and a wrong count means that one drag needs several undos. A test that leaves one fact out passes while that mistake is present.

The larger gap is in which gestures are interrupted. Both existing interruptions use a move. Resizing and creating a field have their own work to do at the end of a drag: the resize has to name its step "Resize", and the creation has to put the field on the layer, select it and name the step. I know that the gesture class promises the same ending without a release, since `cancel()` is meant to end the gesture as if it were released at the last position. Nothing in these places holds a resize or a creation to that promise.

I start by putting the three undo checks into one function, `expectOneClosedStep()`, which takes the undo manager and the expected name. The comment that explains why level 0 matters moves there with the check, because it now applies to every caller and not just to the snapped move. The five existing places call the function, so none of them loses a check and four of them gain one.

I considered turning `MouseTest` into a fixture class with this as a member function. It would save passing `doc->undo`, but `MouseTest` is an alias of `LayerEditingTest`, and googletest requires all tests of one suite to share the same fixture class. If another test file in the same binary uses the same suite name through the same alias, a new class here would break it. A free function in the anonymous namespace avoids that question, and a const reference to the manager is enough because the function only reads.

For the resize I take a box at (100, 100) of 60 by 60, select it and press on its lower right corner at (160, 160). Two drags follow, to (170, 165) and to (180, 190), and then the events run out. The top left corner stays at (100, 100), so the bounds should end as (100, 100, 80, 90). I use two drags so that the undo check means something: undo has to return to 60 by 60, and not to the 70 by 65 that the first drag gives. Redo then has to bring back 80 by 90.

That test also checks that `isManipulatingBounds()` is false afterwards. The interrupted moves already check the same flag, and a field left in the manipulating state would be just as wrong after a resize. I add a redo to the existing resize test too, which should give (30, 100, 70, 30) again, because that case has a knob that turns into its mirror partway and only its undo is checked so far.

For the creation there are two ways to end without a release: the gesture is cancelled, or it is simply destroyed. I run both in one loop, with a `SCOPED_TRACE` so that a failure says which way was taken. The press is at (100, 100) and the one drag goes to (130, 150), so the field should be (100, 100, 30, 50). Both passes expect the same result, which is the point of sharing the body.

In each pass the layer should stop reporting a field under creation, hold two fields with the new one at the front, and have only the new one selected. The step should be named "Create GNTestBoxField", as in the completed creation. An undo then leaves just the field that was there before. This also resets the state for the second pass, since the undo empties the undo stack and takes the new field out again. I need no separate clean-up between the passes.

The third new case covers what happens after the end. A move of a box at (10, 10) is pressed at (15, 15), dragged to (25, 35) and released there, so the box ends at (20, 30). The drag should make `handleEvent()` answer false and the release should make it answer true. A late drag to (200, 200) should still answer true and move nothing. If it were handled as a live drag, the box would go to (195, 195), so the bounds check separates the two outcomes clearly.

The same test then calls `cancel()` and destroys the gesture. Both could finish a second time if the ended state were not respected, and a second finish could add a step or close a group that is not open. The shared check on the count and the level is what would show this. A view that receives a stray event after a release is an ordinary situation, so it is worth pinning down.

To see what the stricter checks change, suppose an interrupted move forgot to name its step. Today the cut-short test sees level 0, count 1, visible knobs and the right bounds, and it passes. With the shared function, the comparison of the empty name with "Move" fails. Similarly, if the resize across the edge left its group open, the present checks of that test do not ask about the level, while the new one reports a level other than 0.

I also add an undo to both interrupted moves, which should return the box to (10, 10, 20, 20). One closed step of the right name is of little use if it does not restore the bounds from before the press. All the expected values follow from whole-number offsets with neither grid nor guides in play, so exact `QRectF` comparisons are safe. Only the tests change, and every existing expectation stays in force, either where it was or inside the shared function.

@@ -16,6 +16,16 @@
 
 using MouseTest = LayerEditingTest;
 
+// What a gesture that changed the page has to leave behind, however it ended: one step under its
+// own name. Level 0 means that the group opened for the drag was closed again. Left open, it would
+// swallow whatever is edited next.
+void expectOneClosedStep(const UndoManager &undo, const QString &name)
+{
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoActionName(), name);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
 TEST_F(MouseTest, MoveSnapsTheSelectionOriginToTheGridAsOneStep)
 {
     doc->snapToGrid = true; // 72 / 8: a step of 9
@@ -27,11 +37,7 @@
     EXPECT_EQ(box->bounds(), QRectF(27, 36, 20, 20));
     EXPECT_TRUE(layer->layoutFieldIsSelected(box));
     EXPECT_FALSE(layer->knobsHidden());
-    EXPECT_EQ(doc->undo.undoCount(), 1);
-    EXPECT_EQ(doc->undo.undoActionName(), QStringLiteral("Move"));
-    // Level 0 means that the group opened for the drag was closed again. Left open, it would
-    // swallow whatever is edited next.
-    EXPECT_EQ(doc->undo.groupingLevel(), 0);
+    expectOneClosedStep(doc->undo, QStringLiteral("Move"));
     doc->undo.undo();
     EXPECT_EQ(box->bounds(), QRectF(10, 10, 20, 20));
     doc->undo.redo();
@@ -129,8 +135,9 @@
     // The events stop before a release: the grab was lost.
     play(layer->selectAndTrackMouseWithEvent(press({15, 15})), {drag({25, 35})});
     EXPECT_EQ(box->bounds(), QRectF(20, 30, 20, 20));
-    EXPECT_EQ(doc->undo.groupingLevel(), 0);
-    EXPECT_EQ(doc->undo.undoCount(), 1);
+    expectOneClosedStep(doc->undo, QStringLiteral("Move"));
+    doc->undo.undo();
+    EXPECT_EQ(box->bounds(), QRectF(10, 10, 20, 20));
     EXPECT_FALSE(layer->knobsHidden());
     EXPECT_FALSE(box->isManipulatingBounds());
 }
@@ -149,8 +156,25 @@
     EXPECT_EQ(box->bounds(), QRectF(20, 30, 20, 20));
     EXPECT_FALSE(layer->knobsHidden());
     EXPECT_FALSE(box->isManipulatingBounds());
-    EXPECT_EQ(doc->undo.groupingLevel(), 0);
-    EXPECT_EQ(doc->undo.undoActionName(), QStringLiteral("Move"));
+    expectOneClosedStep(doc->undo, QStringLiteral("Move"));
+    doc->undo.undo();
+    EXPECT_EQ(box->bounds(), QRectF(10, 10, 20, 20));
+}
+
+TEST_F(MouseTest, AGestureThatHasEndedIgnoresWhatFollows)
+{
+    auto box = addField({10, 10, 20, 20});
+    auto gesture = layer->selectAndTrackMouseWithEvent(press({15, 15}));
+    // handleEvent answers whether the gesture has ended.
+    EXPECT_FALSE(gesture->handleEvent(drag({25, 35})));
+    EXPECT_TRUE(gesture->handleEvent(release({25, 35})));
+    // Handled as a live drag, this one would put the box at (195, 195).
+    EXPECT_TRUE(gesture->handleEvent(drag({200, 200})));
+    // Neither a late cancel nor the destruction may finish the move a second time.
+    gesture->cancel();
+    gesture.reset();
+    EXPECT_EQ(box->bounds(), QRectF(20, 30, 20, 20));
+    expectOneClosedStep(doc->undo, QStringLiteral("Move"));
 }
 
 TEST_F(MouseTest, KnobDraggedAcrossTheOppositeEdgeTurnsIntoItsMirror)
@@ -180,10 +204,27 @@
     // The right edge stays at 100, so moving the left one to 30 makes the width 70. Still dragging
     // as knob 8 would move the wrong edge.
     EXPECT_EQ(box->bounds(), QRectF(30, 100, 70, 30));
-    EXPECT_EQ(doc->undo.undoCount(), 1);
-    EXPECT_EQ(doc->undo.undoActionName(), QStringLiteral("Resize"));
+    expectOneClosedStep(doc->undo, QStringLiteral("Resize"));
     doc->undo.undo();
     EXPECT_EQ(box->bounds(), QRectF(100, 100, 60, 60));
+    doc->undo.redo();
+    EXPECT_EQ(box->bounds(), QRectF(30, 100, 70, 30));
+}
+
+TEST_F(MouseTest, AResizeCutShortStillEndsAsOneClosedStep)
+{
+    auto box = addField({100, 100, 60, 60});
+    layer->selectLayoutField(box);
+    // The lower right corner is dragged twice, and then the events stop without a release.
+    play(layer->selectAndTrackMouseWithEvent(press({160, 160})), {drag({170, 165}), drag({180, 190})});
+    EXPECT_EQ(box->bounds(), QRectF(100, 100, 80, 90));
+    EXPECT_FALSE(box->isManipulatingBounds());
+    expectOneClosedStep(doc->undo, QStringLiteral("Resize"));
+    // Undo goes back to the size before the press, not to the 70 by 65 of the first drag.
+    doc->undo.undo();
+    EXPECT_EQ(box->bounds(), QRectF(100, 100, 60, 60));
+    doc->undo.redo();
+    EXPECT_EQ(box->bounds(), QRectF(100, 100, 80, 90));
 }
 
 TEST_F(MouseTest, ShiftHoldsTheKnobOnTheDiagonal)
@@ -225,8 +266,7 @@
     EXPECT_EQ(layer->selectedLayoutFields(), QList<GNPrinterLayoutLayoutLayer::FieldPtr>{created});
     EXPECT_EQ(GNSelectedLayoutFieldManager::defaultManager().selectedField(), created);
     // A kind the class-name table does not know is named by its class.
-    EXPECT_EQ(doc->undo.undoCount(), 1);
-    EXPECT_EQ(doc->undo.undoActionName(), QStringLiteral("Create GNTestBoxField"));
+    expectOneClosedStep(doc->undo, QStringLiteral("Create GNTestBoxField"));
     // Undo also takes the field out of the selection, so nothing selected is left that the layer
     // no longer holds. Redo brings back the same object, again at the front.
     doc->undo.undo();
@@ -234,6 +274,34 @@
     EXPECT_TRUE(layer->selectedLayoutFields().isEmpty());
     doc->undo.redo();
     EXPECT_EQ(layer->layoutFields().first(), created);
+}
+
+TEST_F(MouseTest, ACreationWithoutAReleaseStillAddsTheFieldAsOneStep)
+{
+    auto back = addField({300, 300, 10, 10});
+    // Cancelled or simply destroyed, the gesture has to end in the same way.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+        auto gesture = layer->createLayoutFieldOfClass(GNTestBoxField::staticClassName(), press({100, 100}));
+        ASSERT_TRUE(gesture);
+        auto created = layer->creatingLayoutField();
+        ASSERT_TRUE(created);
+        gesture->handleEvent(drag({130, 150}));
+        if (dropped)
+            gesture.reset();
+        else
+            gesture->cancel();
+        EXPECT_FALSE(layer->creatingLayoutField());
+        ASSERT_EQ(layer->layoutFields().size(), 2);
+        EXPECT_EQ(layer->layoutFields().first(), created);
+        EXPECT_EQ(created->bounds(), QRectF(100, 100, 30, 50));
+        EXPECT_FALSE(created->isManipulatingBounds());
+        EXPECT_EQ(layer->selectedLayoutFields(), QList<GNPrinterLayoutLayoutLayer::FieldPtr>{created});
+        expectOneClosedStep(doc->undo, QStringLiteral("Create GNTestBoxField"));
+        // This also leaves the layer and the undo stack as the next pass expects them.
+        doc->undo.undo();
+        EXPECT_EQ(layer->layoutFields(), QList<GNPrinterLayoutLayoutLayer::FieldPtr>{back});
+    }
 }
 
 TEST_F(MouseTest, CreationSnapsAndConstrains)
